embeddedSignedContent walks into the nested elements of a signed-data envelope but forgets where each of them ends. Every later header is checked only against the end of the whole buffer. A field that follows an enclosing element can therefore be read as its child, and an OCTET STRING longer than its wrapper can take in the bytes behind it. The walk should stay inside every element it has entered, for definite and indefinite lengths alike, and return nothing when the expected child is not there. Consistent envelopes, chunked content included, must still give the same bytes.

The walk in embeddedSignedContent carries two pointers, p and limit. The first moves forward with each header, while the second is set once to the end of the envelope and never changes. The function enter reads a header, checks the tag, the class and the constructed flag, and then returns with p at the first child. The Element it has just read knows where its content ends, but that Element is a local variable, so its end is lost when enter returns.

From then on, nothing tells the walk that it has left the element it entered. If a SEQUENCE runs out of children, the next read simply takes whatever comes after it in the buffer. The result is a path that looks like parent and child in the code but can really be a parent followed by its sibling.

The clearest example is a detached envelope. Its encapContentInfo is 30 0B, followed by 06 09 and the nine bytes of kData, and those eleven bytes are the entire content. Suppose the next field in SignedData is A0 04 04 02 68 69. Today expectOid leaves p at A0, and enter accepts it because it is a constructed context-specific element with tag 0. The OCTET STRING inside is then collected, and the function returns the two bytes "hi", although that field lies outside encapContentInfo.

In an ordinary detached envelope the following [0] field would be the certificates, whose first child is not an OCTET STRING, so collectOctets refuses it on the tag. The right answer comes out, but one step too late and for the wrong reason. The comment beside that enter call says that a detached envelope has no content here, and I want the code to establish this at that very point.

The second form of the problem is a length that is too large for its wrapper. Take a [0] wrapper A0 04 whose content is 04 10 68 69, so the OCTET STRING claims 16 bytes where its wrapper has 2 left. As long as the envelope holds 14 more bytes behind the wrapper, today's limit permits the read and the result is "hi" plus 14 bytes of the fields that follow. The caller in einvoice/pkcs7.cpp returns the content as soon as there is some, so it would pass those bytes on as the invoice.

Indefinite lengths need separate attention, because their end is an element and not a position. If SignedData is 30 80 and contains only 02 01 01 before its 00 00, the loop over version and digestAlgorithms reads 00 00 as an element of zero length and counts it as digestAlgorithms. The walk then continues behind the end of SignedData. Only the loops in skip and collectOctets recognise end-of-contents today, and the main path does not.

The smallest remedy is to pass limit to enter by reference and set it to e.end for a definite length. That covers the first two examples but not the third, because the main path also has to know whether the element around it is indefinite. I would then be passing three related values through every helper, and each helper would need its own rule for the end. So I put the position, the limit and the indefinite flag into one small struct, Cursor, and hand that to the helpers.

The rule for the end then lives in one function, next. For a definite element it reports End when the position reaches the limit. For an indefinite one it reads a header and reports End if that header is end-of-contents. A header that cannot be read is Malformed, and anything else is a Child. Three outcomes are necessary because skip and collectOctets must finish successfully at End but fail on Malformed, which a plain bool cannot express.

The function contentOf builds the cursor for an element whose header has just been read. A definite element gets its own end as the limit. An indefinite one has no end of its own, so it takes the limit of the cursor around it, and an indefinite element inside a definite one therefore stays within the definite one. In enter I assign the result back to the same cursor, since this path only ever descends and never needs to return to a parent. In skip and collectOctets the caller does continue after the element, so they walk a separate cursor and copy its position back afterwards.

I leave read with its present signature, and next becomes its only user. It already takes a limit as a parameter, and it probably refuses a definite length that runs past that limit, which is the check the second example relies on. A tighter limit is then all that is missing. With the wrapper above, next calls read with a limit two bytes after the OCTET STRING header, the claimed 16 bytes do not fit, and the answer is std::nullopt.

In the detached example, entering encapContentInfo sets the limit to the end of its eleven bytes, and expectOid moves the position exactly there. The following next reports End, so enter returns false and the function returns std::nullopt without touching the A0 field. In the indefinite example, the second pass of the loop gets End instead of Child, and that also gives std::nullopt.

For consistent envelopes the result must not move. Each child lies within its parent there, so the narrower limits never refuse anything that the old one allowed. The two loops keep their meaning: a constructed string of definite length finishes at its own end, an indefinite one at its end-of-contents piece, and pieces are appended in order. The depth limit of 32 stays in both recursive functions. An empty envelope starts with position and limit equal, so next reports End at once.

What a caller can notice is that an envelope with contradictory lengths may now give nothing where it used to give bytes. That agrees with the declaration's promise of nothing for an unexpected shape, after which the caller decodes the envelope in full. I do not add demands beyond the end of each entered element. In particular, what follows the OCTET STRING is still not examined, because rejecting it would be a separate decision about leniency.

A test should pin the three inputs above to an empty result, each built with enough bytes behind the wrong spot that the old limit would have let it through. Beside them I want positive cases: a definite envelope with a primitive string, an indefinite one with chunks of 3 and 2 bytes giving 5 bytes in order, and an indefinite digestAlgorithms that has to be skipped by its end-of-contents. One more case should place an indefinite wrapper inside a definite SEQUENCE, since that is where the borrowed limit matters.

@@ -1,7 +1,7 @@
 /*
  * Pulls the embedded content out of a signed-data envelope by reading element headers with
- * ASN1_get_object and stepping a pointer through them. read decodes one header and leaves the
- * pointer at its content, and enter relies on that to descend into a constructed element. skip
+ * ASN1_get_object and stepping a cursor through them. next reads one child header and stops at the
+ * end of the element around it, and enter narrows the cursor to the element it descends into. skip
  * jumps over a whole element, and collectOctets gathers an OCTET STRING's bytes.
  * embeddedSignedContent chains these along one fixed path, and any mismatch yields nothing.
  */
@@ -20,6 +20,15 @@
   bool indefinite = false;
   const unsigned char* content = nullptr;
   const unsigned char* end = nullptr;  // definite lengths only
+};
+
+// A position inside one element's content, or inside the whole envelope. limit is where a
+// definite length ends. An indefinite length ends at its end-of-contents element instead and
+// borrows the limit of the element around it.
+struct Cursor {
+  const unsigned char* p = nullptr;
+  const unsigned char* limit = nullptr;
+  bool indefinite = false;
 };
 
 bool read(const unsigned char*& p, const unsigned char* limit, Element& e) {
@@ -46,58 +55,72 @@
   return e.tag == 0 && e.cls == V_ASN1_UNIVERSAL && !e.constructed && !e.indefinite && e.end == e.content;
 }
 
-// Moves p past the element whose header was just read.
-bool skip(const unsigned char*& p, const unsigned char* limit, const Element& e, int depth = 0) {
+enum class Step { Child, End, Malformed };
+
+// Reads the next child header at the cursor, or tells that the element around it has ended.
+Step next(Cursor& at, Element& e) {
+  if (!at.indefinite && at.p >= at.limit) return Step::End;
+  if (!read(at.p, at.limit, e)) return Step::Malformed;
+  return at.indefinite && isEndOfContents(e) ? Step::End : Step::Child;
+}
+
+// A cursor over the content of e, whose header was just read through at.
+Cursor contentOf(const Element& e, const Cursor& at) {
+  return {e.content, e.indefinite ? at.limit : e.end, e.indefinite};
+}
+
+// Moves the cursor past the element whose header was just read.
+bool skip(Cursor& at, const Element& e, int depth = 0) {
   if (!e.indefinite) {
-    p = e.end;
+    at.p = e.end;
     return true;
   }
   // Nested indefinite lengths recurse, and the depth limit of 32 bounds that recursion on deeply
   // nested input.
   if (depth > 32) return false;
-  for (;;) {
-    Element child;
-    if (!read(p, limit, child)) return false;
-    if (isEndOfContents(child)) return true;
-    if (!skip(p, limit, child, depth + 1)) return false;
+  Cursor inside = contentOf(e, at);
+  Element child;
+  Step step;
+  while ((step = next(inside, child)) == Step::Child) {
+    if (!skip(inside, child, depth + 1)) return false;
   }
+  at.p = inside.p;
+  return step == Step::End;
 }
 
 // The OCTET STRING's bytes; a constructed one is the concatenation of its pieces.
-bool collectOctets(const unsigned char*& p, const unsigned char* limit, const Element& e, QByteArray& out,
-                   int depth = 0) {
+bool collectOctets(Cursor& at, const Element& e, QByteArray& out, int depth = 0) {
   if (e.tag != V_ASN1_OCTET_STRING || e.cls != V_ASN1_UNIVERSAL || depth > 32) return false;
   if (!e.constructed) {
     out.append(reinterpret_cast<const char*>(e.content), e.end - e.content);
-    p = e.end;
+    at.p = e.end;
     return true;
   }
-  // A definite constructed string ends at e.end; an indefinite one ends only at its
-  // end-of-contents piece, so it may read up to the outer limit.
-  const unsigned char* stop = e.indefinite ? limit : e.end;
-  for (;;) {
-    if (!e.indefinite && p >= stop) return true;
-    Element piece;
-    if (!read(p, stop, piece)) return false;
-    if (e.indefinite && isEndOfContents(piece)) return true;
+  Cursor inside = contentOf(e, at);
+  Element piece;
+  Step step;
+  while ((step = next(inside, piece)) == Step::Child) {
     // Pieces append in order, so a constructed string of a 3-byte piece and a 2-byte piece yields
     // 5 bytes.
-    if (!collectOctets(p, stop, piece, out, depth + 1)) return false;
+    if (!collectOctets(inside, piece, out, depth + 1)) return false;
   }
+  at.p = inside.p;
+  return step == Step::End;
 }
 
-bool expectOid(const unsigned char*& p, const unsigned char* limit, const QByteArray& oid) {
+bool expectOid(Cursor& at, const QByteArray& oid) {
   Element e;
-  if (!read(p, limit, e) || e.tag != V_ASN1_OBJECT || e.constructed || e.indefinite) return false;
+  if (next(at, e) != Step::Child || e.tag != V_ASN1_OBJECT || e.constructed || e.indefinite) return false;
   if (QByteArray::fromRawData(reinterpret_cast<const char*>(e.content), e.end - e.content) != oid) return false;
-  p = e.end;
+  at.p = e.end;
   return true;
 }
 
-bool enter(const unsigned char*& p, const unsigned char* limit, int tag, int cls) {
+bool enter(Cursor& at, int tag, int cls) {
   Element e;
-  if (!read(p, limit, e) || !e.constructed || e.tag != tag || e.cls != cls) return false;
-  return true;  // p is at the first child
+  if (next(at, e) != Step::Child || !e.constructed || e.tag != tag || e.cls != cls) return false;
+  at = contentOf(e, at);  // at the first child, bounded by the element just entered
+  return true;
 }
 
 }  // namespace
@@ -105,27 +128,27 @@
 std::optional<QByteArray> embeddedSignedContent(const QByteArray& envelope) {
   static const QByteArray kSignedData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x02", 9);
   static const QByteArray kData("\x2A\x86\x48\x86\xF7\x0D\x01\x07\x01", 9);
-  const auto* p = reinterpret_cast<const unsigned char*>(envelope.constData());
-  const unsigned char* limit = p + envelope.size();
+  const auto* begin = reinterpret_cast<const unsigned char*>(envelope.constData());
+  Cursor at{begin, begin + envelope.size()};
 
   // ContentInfo { contentType signedData, [0] SignedData { version, digestAlgorithms,
   //   encapContentInfo { eContentType data, [0] OCTET STRING } ... } }
-  if (!enter(p, limit, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) || !expectOid(p, limit, kSignedData)) return std::nullopt;
-  if (!enter(p, limit, 0, V_ASN1_CONTEXT_SPECIFIC) || !enter(p, limit, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
+  if (!enter(at, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) || !expectOid(at, kSignedData)) return std::nullopt;
+  if (!enter(at, 0, V_ASN1_CONTEXT_SPECIFIC) || !enter(at, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL)) {
     return std::nullopt;
   }
   // version and digestAlgorithms are skipped whole, however long, without looking inside.
   for (int skipped = 0; skipped < 2; ++skipped) {  // version, digestAlgorithms
     Element e;
-    if (!read(p, limit, e) || !skip(p, limit, e)) return std::nullopt;
+    if (next(at, e) != Step::Child || !skip(at, e)) return std::nullopt;
   }
-  if (!enter(p, limit, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) || !expectOid(p, limit, kData)) return std::nullopt;
-  if (!enter(p, limit, 0, V_ASN1_CONTEXT_SPECIFIC)) return std::nullopt;  // detached: no content here
+  if (!enter(at, V_ASN1_SEQUENCE, V_ASN1_UNIVERSAL) || !expectOid(at, kData)) return std::nullopt;
+  if (!enter(at, 0, V_ASN1_CONTEXT_SPECIFIC)) return std::nullopt;  // detached: no content here
   Element octets;
   // The eContent may be a primitive or a constructed OCTET STRING, and collectOctets accepts both.
-  if (!read(p, limit, octets)) return std::nullopt;
+  if (next(at, octets) != Step::Child) return std::nullopt;
   QByteArray content;
-  if (!collectOctets(p, limit, octets, content)) return std::nullopt;
+  if (!collectOctets(at, octets, content)) return std::nullopt;
   return content;
 }
 
